The tests for loading shapes say too little about what a failed load leaves behind. For DeserializePtr they check that the destination still points at the old shape, but not that the shape's saved form is unchanged. They do not show how far a read gets when ToolName or height is missing. Please also cover a failed load through a ShapeInfo handle that shares its shape, and a list whose entry fails halfway through its own read. Callers that catch these exceptions go on using their objects, so the tests should pin the documented state. Program behaviour stays as it is.

A failed load has two outcomes worth testing: the exception, and the state in which the caller's objects are left. The present checks are good on the first and thin on the second. When the name is missing or unknown, the loop over the cases asserts only EXPECT_EQ(destination, before), which compares two shared pointers. That shows the pointer was not replaced, but it says nothing about the object behind it.

The gap is easy to see with an example. Suppose a faulty loader met a bad name, wrote index 4 into the existing TextInfo and then threw. The destination would still equal before, so the present check would pass. If I save the shape before the call and compare that tree with one saved afterwards, the check covers every key the shape writes. The header lists the InfoTypeBase keys as part of a saved shape, so index probably shows up in that comparison too.

The two existing failure cases use small hand-written trees: one without a name, and one naming CircleInfo. I want two more that look like real damage. The first is a complete saved line that has lost only its name key, which must still give the out_of_range text "invalid map<K, T> key". The second names rectangleinfo in lower case and carries index 4, which must give "Unknown Shape type (rectangleinfo)!", because the header promises an exact class id match. The comment above that test says "both cases", so it has to change along with the table.

After the name has been resolved, the contract is different. DeserializePtr stores the new shape first and then reads it, so an error leaves the destination holding a partly read shape. The present test shows this with a rectangle whose m_index is 4 after the throw. It does not check that the TextInfo previously held was left alone, and comparing its saved tree with that of a fresh TextInfo settles that.

That test also stops at a single point in the read. The headers describe two: a missing ToolName throws with the InfoTypeBase fields already read, and a missing width or height throws with the stroke already read. I want one saved rectangle with index 4 and thickness 3, loaded once without each of two keys. Without ToolName the result should be index 4 and the default thickness 1, because the rendering part has not been reached. Without height it should be index 4 and thickness 3.

I prefer to derive these trees from Saved rather than write them by hand. A hand-written tree can lack several required keys at once, and then the test does not say which one stopped the read. Removing exactly one key from a tree that is otherwise complete makes the cause unambiguous. PropertyTree::Map already offers an erase by key that returns the number of entries removed, so a small local helper can take the tree by value, erase the key, and expect that count to be 1. If a key were ever renamed in the saved format, the helper would report it instead of leaving the tree intact without a word.

The index is the one value I set in the tree directly, as the existing test does with its own tree. That keeps the expectation about reading independent of when index is written on saving. The thickness can come from the saved rectangle, because the stroke writes it whenever it differs from the default.

The value handle adds a question of its own, since copies of a ShapeInfo share one shape. If a load through one handle fails, the other handle must still hold the shape it had. For an unknown name nothing is created, so both handles should still refer to the same object, and comparing the addresses from GetImpl shows it. For a rectangle without height, the sharing handle should still be a LineInfo whose saved tree equals the one taken before either failure.

I do not assert which shape the loading handle itself holds after that second failure. The partly read result is pinned directly on DeserializePtr, where it is spelled out, and the handle test concerns sharing. Repeating the assertion through the handle would tie the test to how the handle forwards the call and would add little.

For lists, the present check uses an entry called Nope, which fails before any shape is created, and then finds one handle in the vector. The more interesting entry is one that does create a shape and fails while reading it. With an ellipse already in the vector and a list of a text, a rectangle without height and a line, the vector should end with two handles: the ellipse and the text. A half-read rectangle must not be appended, and the line after it must not be reached.

Another approach would be to add a strong guarantee, so that a failed read restores the old destination. I rule that out, because the headers promise the partly read shape explicitly and the existing test relies on it. Changing it would alter results for callers, whereas the need here is only to describe the present contract more precisely.

The new checks use only what these tests already have: Saved, Make, ExpectThrowWith, and the public fields of the rectangle's rendering type. The existing checks all stay, and the Nope case keeps its expectation of one handle. Where the documented message is the same for several missing keys, the tests compare the state afterwards as well, because the text alone cannot tell ToolName from height.

@@ -28,6 +28,18 @@
 using TestTrees::Map;
 using TestTrees::Value;
 
+namespace {
+
+// The map tree without one of its keys. The key must be there, so that a test cannot pass on a
+// tree that never held it.
+PropertyTree Without(PropertyTree tree, const std::string& key)
+{
+    EXPECT_EQ(tree.getMap().erase(key), 1u) << key;
+    return tree;
+}
+
+} // namespace
+
 TEST(ShapeCreatorTable, HoldsTheSixteenKindsInTableOrder)
 {
     const std::vector<std::string> expected{
@@ -100,7 +112,8 @@
 }
 
 // A missing name fails with the map lookup's out_of_range, and an unknown name fails with the
-// Tarsel::Exception. In both cases the destination still points at the original TextInfo.
+// Tarsel::Exception. In every case the destination still points at the original TextInfo, which
+// saves as it did before the call.
 TEST(ShapeDeserializePtr, FailuresBeforeCreationLeaveTheDestination)
 {
     struct Case
@@ -114,6 +127,14 @@
          [](const std::function<void()>& call) {
              ExpectThrowWith<std::out_of_range>(call, "invalid map<K, T> key");
          }},
+        {"saved_line_without_name", Without(Saved(LineInfo(IToolsId::NONE)), "name"),
+         [](const std::function<void()>& call) {
+             ExpectThrowWith<std::out_of_range>(call, "invalid map<K, T> key");
+         }},
+        {"name_in_lower_case", Map({{"name", Value("rectangleinfo")}, {"index", Value(4)}}),
+         [](const std::function<void()>& call) {
+             ExpectThrowWith<Tarsel::Exception>(call, "Unknown Shape type (rectangleinfo)!");
+         }},
         {"unknown_name", Map({{"name", Value("CircleInfo")}, {"ToolName", Value("NONE")}}),
          [](const std::function<void()>& call) {
              ExpectThrowWith<Tarsel::Exception>(call, "Unknown Shape type (CircleInfo)!");
@@ -123,8 +144,10 @@
         SCOPED_TRACE(c.name);
         const std::shared_ptr<ShapeInfoBase> before = Make("TextInfo");
         std::shared_ptr<ShapeInfoBase> destination = before;
+        const PropertyTree untouched = Saved(*before);
         c.expectThrow([&] { ShapeInfoBase::DeserializePtr(c.tree, destination); });
         EXPECT_EQ(destination, before);
+        EXPECT_EQ(Saved(*destination), untouched);
     }
 }
 
@@ -140,6 +163,32 @@
     ASSERT_NE(destination, before);
     EXPECT_EQ(destination->GetShapeType(), ShapeType::Rectangle);
     EXPECT_EQ(destination->m_index, 4);
+    // The shape it held before is not read into.
+    EXPECT_EQ(Saved(*before), Saved(*Make("TextInfo")));
+}
+
+// A saved rectangle that lacks one required key is read up to that key. Without ToolName the
+// index is in but the stroke keeps its default thickness; without height the stroke is in too.
+TEST(ShapeDeserializePtr, MissingRequiredKeyKeepsTheFieldsReadBeforeIt)
+{
+    RectangleInfo rectangle(IToolsId::NONE);
+    rectangle.m_rendering.m_lineBase.m_thickness = 3;
+    PropertyTree saved = Saved(rectangle);
+    saved["index"] = Value(4);
+
+    std::shared_ptr<ShapeInfoBase> noTool = Make("TextInfo");
+    ExpectThrowWith<std::out_of_range>(
+        [&] { ShapeInfoBase::DeserializePtr(Without(saved, "ToolName"), noTool); }, "invalid map<K, T> key");
+    ASSERT_EQ(noTool->GetShapeType(), ShapeType::Rectangle);
+    EXPECT_EQ(noTool->m_index, 4);
+    EXPECT_EQ(noTool->ToRectangleInfo().m_rendering.m_lineBase.m_thickness, 1u);
+
+    std::shared_ptr<ShapeInfoBase> noHeight = Make("TextInfo");
+    ExpectThrowWith<std::out_of_range>(
+        [&] { ShapeInfoBase::DeserializePtr(Without(saved, "height"), noHeight); }, "invalid map<K, T> key");
+    ASSERT_EQ(noHeight->GetShapeType(), ShapeType::Rectangle);
+    EXPECT_EQ(noHeight->m_index, 4);
+    EXPECT_EQ(noHeight->ToRectangleInfo().m_rendering.m_lineBase.m_thickness, 3u);
 }
 
 // A saved default line loads back as a LineInfo equal to it. A TEXT tab survives through its tabID
@@ -252,6 +301,22 @@
     EXPECT_EQ(sharer.GetClassId(), "LineInfo");
     handle.Deserialize(PropertyTree());
     EXPECT_FALSE(handle);
+}
+
+TEST(ShapeHandle, FailedDeserializeLeavesTheSharedShapeAlone)
+{
+    ShapeInfo handle{LineInfo(IToolsId::NONE)};
+    const ShapeInfo sharer = handle;
+    const PropertyTree untouched = Saved(sharer.GetImpl());
+
+    // An unknown name creates nothing, so both handles still hold the one line.
+    EXPECT_THROW(handle.Deserialize(Map({{"name", Value("Nope")}})), Tarsel::Exception);
+    EXPECT_EQ(&handle.GetImpl(), &sharer.GetImpl());
+
+    // A rectangle that fails halfway is not read into the line the other handle holds.
+    EXPECT_THROW(handle.Deserialize(Without(Saved(RectangleInfo(IToolsId::NONE)), "height")), std::out_of_range);
+    EXPECT_EQ(sharer.GetClassId(), "LineInfo");
+    EXPECT_EQ(Saved(sharer.GetImpl()), untouched);
 }
 
 TEST(ShapeHandleList, SerializeAppendsMapsAndNullTrees)
@@ -291,6 +356,16 @@
     EXPECT_THROW(ShapeInfo::DeserializeList(broken, partial), Tarsel::Exception);
     ASSERT_EQ(partial.size(), 1u);
     EXPECT_EQ(partial[0].GetClassId(), "LineInfo");
+
+    // A rectangle that fails halfway adds no handle, and the line after it is not reached.
+    std::vector<ShapeInfo> held{ShapeInfo(EllipseInfo(IToolsId::NONE))};
+    const PropertyTree halfway =
+        List({Saved(TextInfo(IToolsId::NONE)), Without(Saved(RectangleInfo(IToolsId::NONE)), "height"),
+              Saved(LineInfo(IToolsId::NONE))});
+    EXPECT_THROW(ShapeInfo::DeserializeList(halfway, held), std::out_of_range);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].GetClassId(), "EllipseInfo");
+    EXPECT_EQ(held[1].GetClassId(), "TextInfo");
 }
 
 TEST(ShapeHandleList, EverySavedShapeLiesInOneBlockOfItsKeys)
